The catalogue tests cover a user's own script replacing a shipped one of the same name, but not what happens to that script's saved position and icon. Please extend them. Scripts from the shipped folder and the user's folder should be shown to share one saved order, with the user's copy used wherever its position puts it. A user's copy should show the icon lying beside it, and no icon when only the shipped script has one. A mistake here would scramble the user's order or put the wrong picture on their script.

The slot userFolderTakesThePlaceOfShippedScript ends by comparing the source of the first row with the text "' mine". That proves the right file is read, but a catalogue row carries more than its source. Its place in the list depends on a saved position, and its icon comes from a second file on disk. The slot list has savedOrder for positions and rowsKeepSourceAndIcon for icons, yet no slot name joins either subject to the user's folder.

Both combinations can go wrong without disturbing the source check. Positions might be applied folder by folder, so that a user's script could never move ahead of a shipped one. An icon might be looked up by script name in the first folder that has one, so that a replaced script would keep the shipped picture. I want a test that fails in each of these situations.

The expected results follow from the program's contract. ScriptCatalogue documents that a script in a later folder takes the place of one with the same name in an earlier folder, and that every script with a saved position comes in the order of those positions. CatalogueScript documents hasIconFile as meaning that basePath plus ".ico" exists, and basePath is the folder plus the file name, so the icon belongs to the folder of the file in use. These tests therefore pin behaviour the program already promises and need no change outside the test file.

For the order I use two temporary folders: A and B in the shipped one, B and C in the user's. They are met as A, B, C, because the user's B takes the shipped B's place and C exists only in the second folder. With positions "2", "3", "1" for A, B, C, the expected order is C, A, B. If positions were applied within each folder separately, C could not come before A, so this row catches that mistake. With "2", "1", "3" the user's copy of B moves to the front, and the result is B, A, C.

A third row gives a position to C alone, with empty text for A and B. C then comes first, and A and B follow in the order they were met. This matters because a user who has placed only their own script should still see it ahead of shipped scripts without a position. I leave ties and gaps out of these rows, because they concern the sorting itself and not the number of folders.

The order slot should also check the source of B. Names alone cannot tell the two B files apart, since both give the name "B". I write "' shipped" into the shipped file and "' own" into the user's, then find B's row through its index in the expected list. The comparison with "' own" then holds for whichever row B lands on, which is safer than a fixed index that would be right for only some of the data rows.

The icon test needs a change to writeIcon. At present it fills each 16 by 16 image with Qt::red, so an icon written beside the shipped script and one written beside the user's copy hold the same picture. With red in both places, a row that wrongly took the shipped icon would look exactly like a correct one. I give writeIcon a second parameter for the fill colour, with Qt::red as its default, so calls that pass only a path still produce the same image.

I considered telling the icons apart by size instead. The comment above writeIcon warns that rowsKeepSourceAndIcon reads the 16 by 16 size back, and a second size would complicate that link for no benefit. Colour leaves the size fixed. Reading one pixel from the middle of the image with pixelColor is enough, since the whole image is a single opaque colour. The comparison names QColor directly, so I include its header explicitly.

Two scripts cover the icon cases in one catalogue. Bare exists in both folders but has an icon only beside the shipped file, so its row must have hasIconFile false and a null icon. Both has a red icon in the shipped folder and a blue one in the user's, so its row must have hasIconFile true and a blue pixel at (8, 8). If the lookup fell back to the shipped folder, Bare would fail; if it preferred the shipped folder, Both would read red and fail. I compare the row names first, so the indexes 0 and 1 are known to mean Bare and Both.

I put the order slots next to savedOrder and the icon slot next to the existing user folder slot, so each sits with its subject. Keeping them separate also means that a failure names the rule that broke. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "lookup/ScriptCatalogue.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,11 +23,12 @@
 }
 
 // Saves a 16 by 16 ARGB image as an ICO file. rowsKeepSourceAndIcon reads that size back, so the
-// two must change together. The failure message names the path.
-void writeIcon(const QString &path)
+// two must change together. The colour tells icons of different folders apart. The failure message
+// names the path.
+void writeIcon(const QString &path, Qt::GlobalColor colour = Qt::red)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QVERIFY2(image.save(path, "ICO"), qPrintable(path));
 }
 
@@ -51,12 +53,15 @@
 private slots:
     void savedOrder_data();
     void savedOrder();
+    void savedOrderAcrossFolders_data();
+    void savedOrderAcrossFolders();
     void positionsThatAreNotRowNumbers_data();
     void positionsThatAreNotRowNumbers();
     void rowsKeepSourceAndIcon();
     void namesAreTrimmedAndFilesListedByName();
     void unreadableScriptsAndIcons();
     void userFolderTakesThePlaceOfShippedScript();
+    void userCopyHasOnlyItsOwnIcon();
     void sourceEncoding_data();
     void sourceEncoding();
 };
@@ -114,6 +119,39 @@
     QCOMPARE(namesOf(rows), expected);
 }
 
+// The shipped scripts A and B and the user's own B and C are met as A, B, C;
+// `positions` gives the saved position of each ("" for none).
+void ScriptCatalogueTest::savedOrderAcrossFolders_data()
+{
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("own script first") << QStringList{"2", "3", "1"} << QStringList{"C", "A", "B"};
+    QTest::newRow("own copy first") << QStringList{"2", "1", "3"} << QStringList{"B", "A", "C"};
+    QTest::newRow("only own script placed") << QStringList{"", "", "1"} << QStringList{"C", "A", "B"};
+}
+
+void ScriptCatalogueTest::savedOrderAcrossFolders()
+{
+    QFETCH(QStringList, positions);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir shipped;
+    QTemporaryDir own;
+    writeFile(shipped.filePath("A.als"), "' shipped");
+    writeFile(shipped.filePath("B.als"), "' shipped");
+    writeFile(own.filePath("B.als"), "' own");
+    writeFile(own.filePath("C.als"), "' own");
+
+    const QHash<QString, QString> saved{{"A", positions[0]}, {"B", positions[1]}, {"C", positions[2]}};
+    const auto rows = ScriptCatalogue::build(
+        ScriptCatalogue::listScriptFiles({shipped.path() + "/", own.path() + "/"}),
+        [&](const QString &name) { return saved.value(name); });
+    QCOMPARE(namesOf(rows), expected);
+    // Wherever its position puts it, B is the user's copy.
+    QCOMPARE(rows[expected.indexOf("B")].source, QString("' own"));
+}
+
 void ScriptCatalogueTest::positionsThatAreNotRowNumbers_data()
 {
     QTest::addColumn<QString>("stored");
@@ -239,6 +277,27 @@
     QCOMPARE(rows[0].source, QString("' mine"));
 }
 
+void ScriptCatalogueTest::userCopyHasOnlyItsOwnIcon()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir own;
+    for (const QString &name : {QString("Bare"), QString("Both")}) {
+        writeFile(shipped.filePath(name + ".als"), "' shipped");
+        writeIcon(shipped.filePath(name + ".ico"), Qt::red);
+        writeFile(own.filePath(name + ".als"), "' own");
+    }
+    writeIcon(own.filePath("Both.ico"), Qt::blue);
+
+    const auto rows = ScriptCatalogue::build(
+        ScriptCatalogue::listScriptFiles({shipped.path() + "/", own.path() + "/"}), {});
+    QCOMPARE(namesOf(rows), (QStringList{"Bare", "Both"}));
+    // The icon beside the shipped Bare does not pass to the user's copy.
+    QVERIFY(!rows[0].hasIconFile);
+    QVERIFY(rows[0].icon.isNull());
+    QVERIFY(rows[1].hasIconFile);
+    QCOMPARE(rows[1].icon.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 void ScriptCatalogueTest::sourceEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
